The enumeration tests count change events but ignore what arrives, so a convertor or combined enumeration could hand on a null or substituted event unnoticed. The number-with-names test also says that both change sources are joined, yet its only fallback has no source. Please have the tests check that a listener on changeSource receives the fired event itself, and no longer hears anything once removed. Cover named selections, numbers with names (including a fallback that has its own source), named values, sets, unions and the extra-value enumeration. Booleans should be shown to have no change source.

The listener in this file, Counter, has one member, events, and its onEvent leaves the parameter unnamed and just increments the count. The comment above it says so openly: the event is not looked at, so tests can fire with a null one. That is enough to learn that some notification happened. It cannot show which object was delivered, and that is the part a real listener depends on when it asks an IEnumEvent for its type or value.

A concrete input makes the gap visible. Suppose a source is fired with an event built by createEnumEvent with ALL_CHANGED and 0xFFFFFFFF. Under the present Counter, events goes from 0 to 1. If some layer in between passed null instead, events would also go from 0 to 1. The two outcomes are indistinguishable, so no assertion written against this class can separate them.

The second weakness is in the test for numbers with names. Its comment says both change sources are joined, but the only convertor it asks has a number as fallback, and the trailing comment states that the number has none. The check therefore proves the degenerate case, in which the enumeration's source comes back as it is. The case in which two sources exist, which is what the word joined is about, is not exercised there.

I give Counter a second member, last, a Reference to IEvent that onEvent overwrites each time. With the same ALL_CHANGED input, events is still 1, and last now points at the fired object; a layer that passed null would leave last null, and the comparison would fail. I use a Reference rather than a raw pointer because the firing code releases its event after delivery, and a listener that remembers the event should not be left with a dangling address.

Firing with null stays legal. Assigning null to a Reference is allowed, so a test that just wants a count behaves as before, and events keeps its meaning. The comment on the class has to change, though, because it would otherwise claim that the event is ignored. The sentence at the top of the file about what a listener can do with a change also gains the new ability.

The sequence of subscribing, firing, comparing and unsubscribing is the same for each kind of convertor, so I put it in one function, expectPassesOn. The alternative is to repeat it in each test, but that buries the interesting line, which is whose source is listened to and whose source is fired. The function takes a short label and hands it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which convertor was being checked.

Ownership needs care in that function. By its contract mergeChangeSources returns a new source with a count of 0 when both inputs exist, but returns the surviving input itself when one is null. Holding the argument in a Reference is right in both situations: the new object is freed at the end, and the existing one, which its enumeration already holds, goes back to its earlier count. A null source stops the helper with an ASSERT, since the following lines would dereference it.

I compare the origin's listenerCount with the value read at the start, not with fixed numbers. The count must be one higher after addListener and back at its initial value after removeListener. I then fire a second time and expect events to remain 1. The count shows that the registration is gone from the list, and the second firing shows the consequence that matters to a removed listener.

For the plain named selection, the test already compares the changeSource pointer with the enumeration's source, so delivery follows from that for the convertor ordered by name. I still run the helper on both orderings, because byValue is built with the other flag and its change source is not compared in those lines. It is cheap, and it keeps the claim about named selections honest.

For numbers with names I keep the existing check and add a convertor whose fallback is enumConvertor over another enumeration. That fallback brings its own source, so the join is finally real. The helper is run once with each enumeration as origin. After that, one listener sits on a single joined source while e fires first and other fires second, with events for the values 5 and 7. It must hold first, then second, and end with a count of 2.

That last part is not redundant. The helper listens to one origin at a time, so it would also pass if each call to changeSource somehow served a single side. One listener that hears two different objects in the order of firing pins down the joined behaviour directly. I remove the listener at the end so that neither enumeration keeps a registration beyond the check.

For named values I check the enumeration's side, with the number fallback the test already uses. The IConvertor contract says that changeSource fires when texts may change without the value changing, and a name is exactly such a text. The same reasoning covers setConvertor, whose texts come from the names of its enumeration. boolConvertor is the opposite case: each form has two fixed texts, so its change source has to be null, and I assert that for each of the three forms in the loop.

For the combinations, bare is useful because the test already establishes that its changeSource is null. Putting it on the left and then on the right of a union with b checks that a part without a source does not silence the other part, whichever side it is on. A union of bare with itself has nothing to report, so it must give null. I also wrap the union in an extra-value enumeration, where events from a and from b have to pass through two layers.

The expectations rest on the header contracts and on checks that already stand, but the implementations of the convertors are not something I rely on beyond that. The point most worth confirming is that extraValueEnum probably returns the inner enumeration's source directly, which makes the identity comparison hold. Nothing outside the tests changes, and no present check is loosened. createEnumEvent and IEnumEvent come from the enumeration header that the convertor header already includes, so no further include is needed.

@@ -3,7 +3,7 @@
  * mixed with numbers, bit sets, booleans, and enumerations combined out of others. TestEnum
  * supplies the entries, each a value, a name that may be null, and a flag, and its source member
  * lets a test fire a change. A convertor or a combined enumeration passes such changes on through
- * changeSource, where a listener can count them.
+ * changeSource, where a listener can count them and look at the very event that was fired.
  */
 #include "vuz/convertor/enum_convertor.h"
 
@@ -17,12 +17,40 @@
 
 namespace {
 
-// The event itself is not looked at, so the tests can fire with a null one.
+// Counts the events and keeps the latest one, so that a test can tell whether the fired object
+// itself arrives. A test that only counts can still fire with a null one.
 class Counter : public EventListener {
 public:
     int events = 0;
-    void onEvent(IEvent*) override { ++events; }
+    Reference<IEvent> last;
+    void onEvent(IEvent* event) override
+    {
+        ++events;
+        last = event;
+    }
 };
+
+// What origin fires reaches a listener of source as the same object, once, and no longer after the
+// listener is removed. The text says in a failure which source was checked.
+void expectPassesOn(const char* what, IEventSource* source, EventSourceList* origin)
+{
+    SCOPED_TRACE(what);
+    // A joined source is new and has no other holder.
+    Reference<IEventSource> held(source);
+    ASSERT_TRUE(held.get());
+    Reference<Counter> counter(new Counter);
+    Reference<IEvent> event(createEnumEvent(IEnumEvent::ALL_CHANGED, 0xFFFFFFFFu, false));
+    const uint32_t before = origin->listenerCount();
+    held->addListener(counter);
+    EXPECT_EQ(before + 1, origin->listenerCount());
+    origin->fire(event);
+    EXPECT_EQ(1, counter->events);
+    EXPECT_EQ(event.get(), counter->last.get());
+    held->removeListener(counter);
+    EXPECT_EQ(before, origin->listenerCount());
+    origin->fire(event);
+    EXPECT_EQ(1, counter->events);
+}
 
 // Entries are searched in list order, so of two equal names the first wins: 3, not the lower 1. A
 // failed search, a null enumeration included, returns false; the output is reset to 99 beforehand
@@ -73,6 +101,9 @@
     EXPECT_TRUE(roundTrips<uint32_t>(enumConvertor(e, 0, true), 1u));
     Reference<IConvertor> byValue(enumConvertor(e, 0, true));
     EXPECT_TRUE(byValue->less(&b, &d));
+    // The order makes no difference to the events.
+    expectPassesOn("ordered by name", c->changeSource(), e->source);
+    expectPassesOn("ordered by value", byValue->changeSource(), e->source);
     // The enumeration is held by the convertor.
     Reference<IConvertor> held(enumConvertor(new TestEnum({{5, "five", false}}), 0, false));
     uint32_t five = 5;
@@ -103,6 +134,24 @@
     // Both change sources are joined.
     Reference<IEventSource> source(c->changeSource());
     EXPECT_EQ(static_cast<IEventSource*>(e->source.get()), source.get());  // the number has none
+    expectPassesOn("number fallback", c->changeSource(), e->source);
+    // A fallback that shows names has a source of its own, so here there really are two to join.
+    Reference<TestEnum> other(new TestEnum({{7, "seven", false}}));
+    Reference<IConvertor> both(enumOrValueConvertor(e, enumConvertor(other, 0, false)));
+    expectPassesOn("enumeration of two", both->changeSource(), e->source);
+    expectPassesOn("fallback of two", both->changeSource(), other->source);
+    // One listener hears both sides, each with its own event.
+    Reference<Counter> counter(new Counter);
+    Reference<IEvent> first(createEnumEvent(IEnumEvent::VALUE_ADDED, 5, false));
+    Reference<IEvent> second(createEnumEvent(IEnumEvent::VALUE_ADDED, 7, false));
+    Reference<IEventSource> joined(both->changeSource());
+    joined->addListener(counter);
+    e->source->fire(first);
+    EXPECT_EQ(first.get(), counter->last.get());
+    other->source->fire(second);
+    EXPECT_EQ(second.get(), counter->last.get());
+    EXPECT_EQ(2, counter->events);
+    joined->removeListener(counter);
 }
 
 TEST(NamedValueConvertor, NameOrFallback)
@@ -114,6 +163,8 @@
     EXPECT_TRUE(c->isSet(&v));  // named, though the number's own isSet says no
     v = 30;
     EXPECT_EQ(string("30"), c->format(&v));
+    // A name can change while the field keeps its value, so the enumeration's events come through.
+    expectPassesOn("name or number", c->changeSource(), e->source);
     // Names must match in case, and "None" is no number either, so both ways of reading refuse it.
     static const ReadCase<uint32_t> reads[] = {{"none", true, 0}, {"12", true, 12}, {"None", false, 0}};
     expectReads(c.get(), reads);
@@ -144,7 +195,10 @@
         EXPECT_EQ(string(forms[i][1]), b->format(&f));
         EXPECT_TRUE(b->less(&f, &t));
         EXPECT_FALSE(b->check("yes"));
+        EXPECT_EQ(nullptr, b->changeSource());  // the texts are fixed
     }
+    // The texts of a set are names of the enumeration and change with it.
+    expectPassesOn("set", s->changeSource(), e->source);
     static const char* const texts[] = {"a c", "a", ""};
     expectDisplayOnly<NumberPair>(setConvertor(e), NumberPair{5, 0}, texts, 3);
 }
@@ -196,6 +250,22 @@
     Reference<IEnum> bare(extraValueEnum(nullptr, 9, "all"));
     EXPECT_FALSE(bare->name(1, &n));
     EXPECT_EQ(nullptr, bare->changeSource());
+
+    // Each part is heard through the combination.
+    expectPassesOn("first of a union", u->changeSource(), a->source);
+    expectPassesOn("second of a union", u->changeSource(), b->source);
+    expectPassesOn("inside an extra value", x->changeSource(), a->source);
+    // Two layers pass the event on just as one does.
+    Reference<IEnum> nested(extraValueEnum(u, 0, "none"));
+    expectPassesOn("first of a nested union", nested->changeSource(), a->source);
+    expectPassesOn("second of a nested union", nested->changeSource(), b->source);
+    // A part without a source does not silence the other one, whichever side it is on.
+    Reference<IEnum> bareFirst(unionEnum(bare, b));
+    expectPassesOn("after a part without a source", bareFirst->changeSource(), b->source);
+    Reference<IEnum> bareSecond(unionEnum(b, bare));
+    expectPassesOn("before a part without a source", bareSecond->changeSource(), b->source);
+    Reference<IEnum> silent(unionEnum(bare, bare));
+    EXPECT_EQ(nullptr, silent->changeSource());
 }
 
 }  // namespace
